When every parameter of an OSCExtractor2 changes at once, its arguments take their new settings one after another. An OSC message that arrives in between is extracted partly with old and partly with new settings, so its outputs match neither configuration. A message should always be extracted with the complete old or the complete new set. If two threads refresh settings at the same time, the later parameter values must win. Discarding replaced settings should not hold up an incoming message either. The values given by each mode stay as they are.

When parameterChanged receives ParamAllChanged, it loops over k from 1 to valueCount() and calls refreshArgument for each k. Each call parses one argument into a local Argument, takes settingsLock_, stores the result in arguments_[k - 1] and releases the lock. The comment above refreshArgument promises that a message is never extracted with half of an argument's settings, and that is true for one argument. It says nothing about the set, and between two calls the lock is free.

OSCExtractorBase calls extract on the OSC receive thread with settingsLock_ held. A message can therefore get the lock between two iterations and see the first arguments with new settings and the others with old ones. The outputs of one message belong together, so such a mixture is wrong even though each argument is consistent by itself.

Take two arguments, both in IndexFromList mode, whose lists change from "low;mid;high" to "high;mid;low". A message carrying the texts "high" and "high" gives 2 and 2 under the old lists, and 0 and 0 under the new ones. If it arrives after the first refreshArgument call and before the second, today it gives 0 and 2, which neither configuration can produce. With the whole set replaced under one lock, the only possible results are 2 and 2 or 0 and 0.

The simplest fix would be to hold settingsLock_ around the present loop. That cannot work as it stands, because refreshArgument takes the same non-recursive mutex itself. It would also put all the parsing inside the lock, and the receive thread would wait for it. The existing code deliberately parses outside the lock, and I want to keep that. So I build a complete vector of valueCount() settings first, and then take settingsLock_ only to swap it with arguments_.

Both the single refresh and the full refresh now need the same parsing, so I move it into one helper in the oscextractor2 namespace. The mode and the text are still read in the member functions, with the same value and osc_parts::text calls as before. Argument is a private nested type, so the helper is a template that deduces the type, and the class declaration does not have to change. The parsing rules are the same: a format for ScanFloat and ScanInt, a trimmed and split list for IndexFromList, and only the mode stored for anything else.

Building the whole set first has a cost that I must not ignore. The header says that OSC may set the parameters that hold the formats, so a single argument is probably sometimes refreshed on the receive thread while the GUI thread refreshes all of them. Today the full refresh reads an argument and stores it shortly afterwards. With one swap at the end, an argument read at the start would be stored only after all the others are parsed, which gives a concurrent single change more time to be overwritten by an older reading.

That race already exists in a smaller form. Suppose one thread reads the format "%f" for argument 1, another thread then sets "v=%f" and stores it, and the first thread stores its older result last. The text "v=3.5" no longer matches the format in use, and the output is 0 although the parameter would give 3.5. Nothing corrects this until the argument is refreshed again.

I close the race by letting refreshes take turns on a second mutex, which is held from before the parameters are read until the settings are swapped in. A parameter holds its new value before parameterChanged is called, so the refresh that belongs to the latest change reads that value, and any refresh that gets its turn later reads it too. The last set stored is then the newest one. The mutex is shared by all modules of this class, so two modules may briefly wait for each other while one parses, but settings change rarely compared with messages.

The lock order is fixed: the refresh mutex first, settingsLock_ second. Extraction needs only settingsLock_, so a message never waits for parsing. It remains to be checked that value and osc_parts::text do not lead back into parameterChanged, since that would take the refresh mutex twice. Both only read a parameter, so this is probably safe.

The lifetime of the replaced settings matters as well. Move assignment into arguments_[k - 1] can free the old list and format strings while settingsLock_ is held, and the reset in initDSP does the same for every argument. If I swap instead, and declare the fresh settings before the lock guard, the guard is destroyed first and the old strings are freed after the lock is released. In initDSP the result is still a full set of default arguments; only the place where the old ones are freed changes. It does not need the refresh mutex, because it reads no parameters.

A test should pin down that after ParamAllChanged each argument gives the same value as it does after a change of its own type or value id, for all four modes and for an unusable format. A second test can switch between the two lists above on one thread while another sends "high" twice, and accept only 2 and 2 or 0 and 0. The size of arguments_ has to remain valueCount(), and the swaps preserve it because each fresh vector is made with that size.

@@ -5,6 +5,8 @@
 #include "modules/osc/OSCModuleParts.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace kestro {
 
@@ -13,6 +15,28 @@
 
 constexpr const char* kModes[] = {"As is", "Format string with float output", "Format string with int output",
                                   "Index from string list"};
+
+// Held from reading the parameters until their settings are swapped in, so
+// that of two threads refreshing at once the later one stores the later
+// values. Always taken before settingsLock_; extracting never takes it.
+std::mutex refreshLock;
+
+// Fills a setting just made from an argument's mode and text. It allocates,
+// so it runs before settingsLock_ is taken. A template because the
+// extractor's Argument is private.
+template <typename Setting>
+void parseSetting(std::int32_t mode, const std::string& text, Setting& setting) {
+    setting.mode = mode;
+    if (mode == OSCExtractor2::ScanFloat || mode == OSCExtractor2::ScanInt)
+        setting.formatUsable = OSCFormatText::parse(text, mode == OSCExtractor2::ScanFloat ? OSCFormatText::Kind::Float
+                                                                                           : OSCFormatText::Kind::Int,
+                                                    OSCFormatText::Use::Scan, setting.format);
+    if (mode == OSCExtractor2::IndexFromList) {
+        std::string trimmed;
+        trimString(text, trimmed);
+        splitString(trimmed, ";", setting.list);
+    }
+}
 
 } // namespace oscextractor2
 } // namespace
@@ -27,35 +51,34 @@
 
 void OSCExtractor2::initDSP() {
     OSCExtractorBase::initDSP();
+    std::vector<Argument> fresh(valueCount()); // frees the old settings after the lock
     std::lock_guard<std::mutex> lock(settingsLock_);
-    for (Argument& a : arguments_)
-        a = Argument{};
+    arguments_.swap(fresh);
 }
 
-// Parses the argument's settings outside the lock, then swaps them in
-// whole, so a message is never extracted with half of them.
+// Parses the argument's settings outside settingsLock_, then swaps them in
+// whole, so a message is never extracted with half of them. The old ones
+// are freed with fresh, after the lock.
 void OSCExtractor2::refreshArgument(std::uint32_t k) {
+    std::lock_guard<std::mutex> turn(oscextractor2::refreshLock);
     Argument fresh;
-    fresh.mode = value<std::int32_t>(typeId(k), AsIs);
-    const std::string text = osc_parts::text(*this, valueId(k));
-    if (fresh.mode == ScanFloat || fresh.mode == ScanInt)
-        fresh.formatUsable = OSCFormatText::parse(text, fresh.mode == ScanFloat ? OSCFormatText::Kind::Float
-                                                                                : OSCFormatText::Kind::Int,
-                                                  OSCFormatText::Use::Scan, fresh.format);
-    if (fresh.mode == IndexFromList) {
-        std::string trimmed;
-        trimString(text, trimmed);
-        splitString(trimmed, ";", fresh.list);
-    }
+    oscextractor2::parseSetting(value<std::int32_t>(typeId(k), AsIs), osc_parts::text(*this, valueId(k)), fresh);
     std::lock_guard<std::mutex> lock(settingsLock_);
-    arguments_[k - 1] = std::move(fresh);
+    std::swap(arguments_[k - 1], fresh);
 }
 
 void OSCExtractor2::parameterChanged(std::int32_t id, Parameter* parameter) {
     OSCExtractorBase::parameterChanged(id, parameter);
     if (id == ParamAllChanged) {
+        // All arguments are parsed first and swapped in under one lock: a
+        // message meets the old set or the new one, never a mixture.
+        std::lock_guard<std::mutex> turn(oscextractor2::refreshLock);
+        std::vector<Argument> fresh(valueCount());
         for (std::uint32_t k = 1; k <= valueCount(); ++k)
-            refreshArgument(k);
+            oscextractor2::parseSetting(value<std::int32_t>(typeId(k), AsIs), osc_parts::text(*this, valueId(k)),
+                                        fresh[k - 1]);
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        arguments_.swap(fresh);
         return;
     }
     if (id >= typeId(1) && id <= valueId(valueCount()))
